The till write benchmark measures both engines whenever a PostgreSQL server is configured, and the command line cannot narrow that. Someone tuning one engine waits for the other's timings on each run. Accept an optional second argument, `sqlite` or `postgres`, that limits the measurements to that engine. Any other value, or `postgres` without a configured server, should end with a message and a failure status.

Today `main` reads one value from the command line, the operation count in `argv[1]`, and then hands a body to `onEachEngine`. That helper runs the body on a fresh SQLite database and, when a server is configured, on a fresh PostgreSQL one too. The body itself chooses only which raw client to compare against, so it never declines an engine. Clearing the server variables gives a SQLite-only run, but no setting gives a PostgreSQL-only run. A second argument is silently ignored.

I make the engine a second positional argument after the count, because the count is already positional and its meaning must not move. The choice is held as a `std::optional<Engine>`, where an empty value means both engines, so a run with no arguments or only a count behaves as before. The filter belongs at the top of the body and compares `db.engine()` with the requested engine. The body also receives a label in `engine`, but matching on that would tie the option to display text, whereas the enum is what the branch just below already tests.

The alternative is to bypass `onEachEngine` and build a `BenchDatabase` for the chosen engine directly. That would also save creating the database that goes unused, but it would duplicate the set-up which the shared helper owns. With the filter in the body, the skipped engine's database is still created and seeded with its cards. What is saved is the timing loop, which I expect to be the longer part at 1200 operations, and the table row for that engine.

Two inputs need a clear refusal. A misspelt name must not fall back to both engines, so `till_write_bench 600 postgre`, which today runs everything with 600 operations, prints the usage and returns 2. Asking for `postgres` with no server configured would otherwise skip the SQLite body, never reach a PostgreSQL one and return 0 with no figures, which looks like success. I check `postgresConfigured()` first and return 1 with a message. Both messages go to stderr, because `scripts/bench` reads the table rows that the benchmarks print. If any script passes a stray second argument today, it will now be refused; that is probably not the case, but it is worth checking.

With a server configured, `till_write_bench 600 sqlite` today measures both engines, and afterwards it measures SQLite alone with the same 600 operations. The count keeps its floor, so `till_write_bench 10 postgres` still runs 60 operations. A test should pin down four things: a run without the second argument still reports both engines when a server is configured, each name yields only its own row, an unknown name exits with 2, and `postgres` without a server exits with 1. The usage comment at the top of the file and the comment above `onEachEngine` have to describe the new argument as well.

@@ -2,15 +2,19 @@
 // read the new key, commit — through Kavuro's data layer and, in the same run,
 // through the raw sqlite3 C API and libpq with the same statements.
 //
-//   till_write_bench [operations]     (PostgreSQL: KAVURO_TEST_PG_* variables)
+//   till_write_bench [operations [sqlite|postgres]]
+//
+// Without an engine name both are measured (PostgreSQL: KAVURO_TEST_PG_* variables).
 
 #include "BenchSupport.h"
 #include "Sql.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace kavuro;
@@ -161,9 +165,31 @@
     // Takes at least 60 operations and defaults to 1200. A non-numeric argument makes atoi return
     // 0, which max raises to 60.
     const int operations = argc > 1 ? std::max(60, std::atoi(argv[1])) : 1200;
-    // Runs the body once per engine. The where value is what the raw side opens: a file path for
-    // SQLite and a catalog for PostgreSQL.
+    // The one engine to measure; empty measures both.
+    std::optional<Engine> only;
+    if (argc > 2) {
+        const std::string name = argv[2];
+        if (name == "sqlite") {
+            only = Engine::Sqlite;
+        } else if (name == "postgres") {
+            only = Engine::Postgres;
+        } else {
+            std::fprintf(stderr, "usage: till_write_bench [operations [sqlite|postgres]]\n");
+            return 2;
+        }
+    }
+    // Without a server the PostgreSQL body never runs, and the program would end well with no
+    // figures.
+    if (only == Engine::Postgres && !postgresConfigured()) {
+        std::fprintf(stderr, "till_write_bench: no PostgreSQL server in the KAVURO_TEST_PG_* variables\n");
+        return 1;
+    }
+    // Runs the body once per engine; the body leaves at once on an engine that was not asked for.
+    // The where value is what the raw side opens: a file path for SQLite and a catalog for
+    // PostgreSQL.
     onEachEngine([&](const char* engine, Database& db, const QString& where) {
+        if (only && db.engine() != *only)
+            return;
         const Operation kavuro = kavuroWrite(db.MainConnection(), db.dialect());
         if (db.engine() == Engine::Sqlite) {
             RawSqlite raw(where);
